The thumbnail tests only ever open one package, and always after the strip has been switched on. Nothing checks that the strip changes its rows and pictures when another open article is shown, or that it is right when switched on over an article already open or after pages were turned while it was off. Opening a package after a restart with the stored switch on, opening another after closing all, and the PgUp key are not covered either. Please cover these cases, so that a strip left on the wrong article or page fails a test.

The strip has one promise that matters to a user: it shows the pages of the article in view and marks the page in view. The present tests check that promise along a single road. The window starts, the strip goes on, one package opens, and then a click, a key or the next-page command moves within that package. The promise can break where the article changes or where the strip is off while something changes, and neither situation occurs today.

Two open articles are the most important gap. With one package in the tree, a strip that fills its rows once and never replaces them passes the present checks. A second package makes that mistake visible. With 5 pages in 题名 and 2 in 别文, showing page 2 of 别文 has to leave the strip with 2 rows and row 1 marked. A stale strip still has 5 rows. At present neither outcome is looked at, because no second package is ever opened.

The other gap is the strip that is switched on late. The cache's header says that an empty visible range asks for nothing, as while the strip is hidden, so the cost of a hidden strip is meant to be zero pictures. That gives me something exact to pin down: open 5 pages with the strip off, wait until the cache is idle, and expect a held count of 0. Once the strip is on, the count should reach 5, since the cache works outwards from the visible pages and 5 is far below its default capacity of 256.

Several tests need the same comparison, so I write it once. compareStrip takes the article's position in the tree and the page expected to be marked. It compares the row count with the article's page nodes, then each row's node and number, then the current row and the size of the selection. Comparing nodes is what makes it strong: two articles of equal length would have equal row counts and numbers, but never equal nodes.

The expected nodes come from the document model, through roots and children, and not from the strip. If I asked nodeOfRow which node to show and then checked the strip against it, a strip pointing at the wrong article would agree with itself. For the same reason showPage goes through nodeClick on the model's nodes, which also works while the strip is hidden.

I avoid assuming which page is shown when a second package opens on top of a first. The declaration of CreateTree only says that it shows one of the files. The two-article test therefore checks that there are 2 roots and then shows a page of its own choosing. When the tree is empty before the opening, the first page is shown, which the click test already relies on when it expects row 0.

The pictures need a check of their own, because right rows with the previous article's pictures would still be wrong. The fixture takes a page size, so I make 别文 from landscape pages of 400 by 300, while the default is portrait at 300 by 400. The picture of page 2 is made from a page 402 wide and 300 high, so it has to be wider than it is high. Back on page 5 of 题名, the source is 305 by 400 and the picture has to be higher than it is wide. This assumes that fitting a page into the box keeps its proportions, which the declaration of render implies.

Pictures are made on worker threads, so everything about them has to be polled. I wait for a page to be Ready with QTRY_COMPARE before reading its image. Rows and the current row are compared directly after the page is shown, as the click test already does after turning a page. In the late switch-on test I poll for the held count first and compare the rows afterwards.

The two-article test also uses the strip itself once it holds the second article. A click on row 0 has to give 别文:第1页, and End has to give 别文:第2页. If clicks or keys were still resolved against the first article, the place would name 题名 instead. The click is the same gesture as in the existing click test, so both now share clickRow, which clicks the centre of the given row's visual rectangle just as the old lines did for row 2.

Switching the strip off and on again is a separate case from switching it on for the first time. After the first switch-on the strip has rows and a mark at page 2. I switch it off, show page 4 through the tree, and switch it on. A strip that ignored the tree while hidden would come back with row 1 marked, whereas the test expects row 3 and exactly one selected row.

The restart test already proves that a new window shows an empty strip in the right position. It says nothing about whether that strip works, since it was made visible by the stored setting and not by the menu item. Opening a 3-page package there and comparing the strip covers that path. I place this before the strip is switched off again, so the remaining checks on the stored switch run as before.

Closing everything currently ends with no cached entries and no bytes. I add that there is no current index and no node behind row 0, and then open 别文 with 2 pages. A leftover mark or a strip that no longer follows the tree would show up there: the place should read 别文:第1页, and the strip should have 2 rows with row 0 marked.

The key table has PgDn but not PgUp, although the strip's header names both. From page 3 of 5, PgDn already lands on page 5, so the same viewport probably reaches page 1 upwards, the distance being 2 rows either way. I also compare the marked row after every key, through PageText, because the place alone could be right while the mark lags behind. For Down, row 3 becomes 第4页 and has to equal the expected text. I leave out keys pressed at the first or last page: a list view ignores a key that cannot move it, and what the window then does with that key is a different question.

One property of the helpers deserves attention. A failing comparison inside compareStrip returns only from the helper, so the calling test runs on, but the test is still recorded as failed. openWithStrip already has that property. I accept it here as well, since each helper call is short and the following checks do not depend on it for safety. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thumbnail strip of a real main window built by the fixture. A View menu item
  * switches the strip on, a package opens through CreateTree, and the tests click, press keys or
- * turn pages. They then read back the strip's current row, the cache's state for each page and the
+ * turn pages. Some open a second package, or switch the strip on only after the opening. The tests
+ * then read back the strip's rows and current row, the cache's state for each page and the
  * place text in status panel 3. The switch is stored in Qen.ini under the work root, and restart
  * rebuilds the window on the same folders, so the stored value is what the new window reads.
  */
@@ -20,12 +21,15 @@
 using namespace qen;
 
 // 缩略图 through the real window: where the strip stands, what a click and the keys in it
-// show, that it follows the page turned to, and that its switch survives a restart.
+// show, that it follows the page turned to and the article shown, also while it is off, and
+// that its switch survives a restart.
 class TestThumbnails : public QObject {
     Q_OBJECT
 private slots:
     void offUntilSwitchedOnAndKeptAcrossARestart();
     void clickingAThumbnailShowsItsPage();
+    void theStripFollowsTheArticleShown();
+    void switchingOnLateShowsTheOpenArticle();
     void keysInTheStripMoveLikeTheTree_data();
     void keysInTheStripMoveLikeTheTree();
     void anUnreadablePageSaysSo();
@@ -48,6 +52,37 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.window->Form_Load(QString());
+}
+
+// The page nodes of the tree's package number `article` (from 0), in page order. They come from
+// the document model, so the strip can be checked against them.
+QList<int> pagesOf(test::WindowFixture &f, int article) {
+    const ArticleTree &tree = f.window->documents()->model();
+    return tree.children(tree.roots().at(article));
+}
+
+// Shows a page (from 1) of a package as a click in the tree does, whether the strip is on or off.
+void showPage(test::WindowFixture &f, int article, int page) {
+    f.window->documents()->nodeClick(pagesOf(f, article).at(page - 1));
+}
+
+// Clicks the centre of a thumbnail.
+void clickRow(ThumbnailStrip *strip, int row) {
+    const QRect at = strip->visualRect(strip->model()->index(row, 0));
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// The strip lists exactly the pages of this package, numbered from 1, and marks `page` alone.
+void compareStrip(test::WindowFixture &f, int article, int page) {
+    const QList<int> pages = pagesOf(f, article);
+    ThumbnailStrip *strip = f.window->thumbnailStrip();
+    QCOMPARE(strip->model()->rowCount(), int(pages.size()));
+    for (int row = 0; row < int(pages.size()); ++row) {
+        QCOMPARE(strip->nodeOfRow(row), pages.at(row));
+        QCOMPARE(strip->model()->index(row, 0).data().toString(), QString::number(row + 1));
+    }
+    QCOMPARE(strip->currentIndex().row(), page - 1);
+    QCOMPARE(strip->selectionModel()->selectedIndexes().size(), 1);
 }
 
 // The window with the strip switched on and a package of `pages` pages open on page 1.
@@ -91,6 +126,11 @@
     QCOMPARE(f.window->thumbnailStrip()->geometry().left(),
              f.window->imageView()->geometry().right() + 1);
 
+    // The strip the stored switch brought up works like one switched on from the menu.
+    f.window->CreateTree(f.package("t.qen", "题名", 3));
+    QTRY_COMPARE(f.window->thumbnailStrip()->cache().state(0), ThumbnailCache::State::Ready);
+    compareStrip(f, 0, 1);
+
     f.command("mnuView_Thumbnails")->trigger();
     QVERIFY(f.window->thumbnailStrip()->isHidden());
     restart(f);
@@ -106,8 +146,7 @@
     QCOMPARE(strip->currentIndex().row(), 0);
 
     // Clicks the centre of row 2, the third thumbnail, which is page 3.
-    const QRect third = strip->visualRect(strip->model()->index(2, 0));
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, third.center());
+    clickRow(strip, 2);
     QCOMPARE(place(f), QStringLiteral("题名:第3页"));
     QVERIFY(f.window->imageView()->fileName().endsWith("p3.tif"));
     QCOMPARE(strip->currentIndex().row(), 2);
@@ -118,6 +157,58 @@
     // Turning the page moves the selection rather than adding to it, so exactly one row stays
     // selected.
     QCOMPARE(strip->selectionModel()->selectedIndexes().size(), 1);
+}
+
+void TestThumbnails::theStripFollowsTheArticleShown() {
+    test::WindowFixture f;
+    openWithStrip(f, 5);
+    // Landscape pages, so that a picture tells which article it was made for.
+    f.window->CreateTree(f.package("u.qen", "别文", 2, {400, 300}));
+    QCOMPARE(f.window->documents()->model().roots().size(), 2);
+    ThumbnailStrip *strip = f.window->thumbnailStrip();
+    ThumbnailCache &cache = strip->cache();
+
+    showPage(f, 1, 2);
+    QCOMPARE(place(f), QStringLiteral("别文:第2页"));
+    compareStrip(f, 1, 2);
+    QTRY_COMPARE(cache.state(1), ThumbnailCache::State::Ready);
+    QVERIFY(cache.image(1).width() > cache.image(1).height());
+
+    // A click and a key in the strip stay in the article it lists.
+    clickRow(strip, 0);
+    QCOMPARE(place(f), QStringLiteral("别文:第1页"));
+    strip->setFocus();
+    QTest::keyClick(strip, Qt::Key_End);
+    QCOMPARE(place(f), QStringLiteral("别文:第2页"));
+
+    showPage(f, 0, 5);
+    QCOMPARE(place(f), QStringLiteral("题名:第5页"));
+    compareStrip(f, 0, 5);
+    QTRY_COMPARE(cache.state(4), ThumbnailCache::State::Ready);
+    QVERIFY(cache.image(4).height() > cache.image(4).width());
+}
+
+void TestThumbnails::switchingOnLateShowsTheOpenArticle() {
+    test::WindowFixture f;
+    f.window->CreateTree(f.package("t.qen", "题名", 5));
+    showPage(f, 0, 2);
+    ThumbnailStrip *strip = f.window->thumbnailStrip();
+    // A hidden strip asks for no pictures.
+    strip->cache().waitForIdle();
+    QCOMPARE(strip->cache().heldCount(), 0);
+
+    QAction *item = f.command("mnuView_Thumbnails");
+    item->trigger();
+    QTRY_COMPARE(strip->cache().heldCount(), 5);
+    compareStrip(f, 0, 2);
+
+    // A page shown while the strip is off is the one marked when it is on again.
+    item->trigger();
+    QVERIFY(strip->isHidden());
+    showPage(f, 0, 4);
+    item->trigger();
+    QVERIFY(strip->isVisible());
+    compareStrip(f, 0, 4);
 }
 
 void TestThumbnails::keysInTheStripMoveLikeTheTree_data() {
@@ -129,6 +220,7 @@
     test::row("Home", int(Qt::Key_Home), QString("第1页"));
     test::row("End", int(Qt::Key_End), QString("第5页"));
     test::row("PgDn", int(Qt::Key_PageDown), QString("第5页"));
+    test::row("PgUp", int(Qt::Key_PageUp), QString("第1页"));
 }
 
 void TestThumbnails::keysInTheStripMoveLikeTheTree() {
@@ -144,6 +236,8 @@
     strip->setFocus();
     QTest::keyClick(strip, Qt::Key(key));
     QCOMPARE(place(f), "题名:" + shown);
+    // The mark is on the page shown.
+    QCOMPARE(PageText(strip->currentIndex().row() + 1), shown);
 }
 
 void TestThumbnails::anUnreadablePageSaysSo() {
@@ -170,6 +264,14 @@
     // and zero bytes.
     QCOMPARE(f.window->thumbnailStrip()->cache().count(), 0);
     QCOMPARE(f.window->thumbnailStrip()->cache().heldBytes(), 0);
+    QVERIFY(!f.window->thumbnailStrip()->currentIndex().isValid());
+    QCOMPARE(f.window->thumbnailStrip()->nodeOfRow(0), 0);
+
+    // The next package opened fills the strip again, from its first page.
+    f.window->CreateTree(f.package("u.qen", "别文", 2));
+    QTRY_COMPARE(f.window->thumbnailStrip()->cache().state(0), ThumbnailCache::State::Ready);
+    QCOMPARE(place(f), QStringLiteral("别文:第1页"));
+    compareStrip(f, 0, 1);
 }
 
 QTEST_MAIN(TestThumbnails)
